The build only partly guards the imperial conversion. The threshold table is checked for its number of rows, so a row that names one alarm threshold twice and drops another still compiles, and the dropped threshold never gets its imperial value. The conversion of a `Reading` has no check at all, so a field converted twice compiles too and shows a wrong value on the dashboard. Naming a threshold or a `Reading` field twice in these conversions should stop the build. Converted values, their precision and the errors thrown must stay exactly as they are.

The conversion to imperial units lives in two forms here. Thresholds go through `kThresholdConversions`, a table of member pointers with a conversion each. The fields of a `Reading` go through a sequence of statements in `ConvertToImperial`. The only compile-time guard is the `static_assert` on the table, which multiplies the number of rows by the size of `std::int16_t` and compares the product with `sizeof(ThresholdSettings)`. The comment above it admits that only the number of rows is compared, not which fields they name.

That leaves a real hole. Suppose someone copies the `TyreTempMax` row and forgets to change the name to `TyreTempMin`. There are still eight rows, eight times two bytes is still 16, and the assertion passes. `TyreTempMax` is then simply set twice, while `TyreTempMin` is never written, so in a fresh `UnitState` it stays at 0. A copied row is the most likely mistake in a table like this, and it is exactly the mistake that the present check lets through.

`ConvertToImperial` is more exposed, because a repeated statement there compounds instead of being harmless. If the `TrackTemp` statement appears twice, a track at 30 °C becomes 86 after the first conversion and 186.8 after the second, and nothing complains at build time. The same slip on `SpeedKmh` turns 100 into about 62.14 and then into about 38.6. A sequence of statements offers nothing that the compiler can inspect, so the fields have to become data before any check is possible.

I therefore give the readings a table as well, `kReadingConversions`, and check both tables with one constexpr function, `FieldsDistinct`. For thresholds, distinct fields together with the existing row count are enough: eight different two-byte members fill the whole 16-byte struct, so none can be missing. I keep the existing assertion and correct its comment. For readings the new check catches repetition, which is the error that corrupts a value through double conversion. A size comparison would make no sense there, because `Reading` also holds texts and numbers without units.

The fields of a `Reading` have different types: single floats, a double, and arrays of floats or doubles. A plain array of one row type cannot hold them all, so the table is a `std::tuple` of `ReadingRow<Field>`. A deduction guide lets each row be written without spelling out its field type, and it avoids relying on aggregate deduction, which some compilers gained late. One table per field type would avoid the tuple, but it would scatter the list over several places and need a check for each of them.

`FieldsDistinct` uses `std::apply`, which accepts a `std::array` but not a built-in array. That is why the threshold table becomes the result of `std::to_array`. Its rows and their order stay the same, and `std::size` still works on it. The loop that walks the table is probably a range-based for, which accepts a `std::array` just as well. For each row the check counts how many rows name the same field and requires exactly one, the row itself. Two rows with different field types cannot name the same member, so the general `SameField` overload returns false for them. A repeated row stops the build even if it carries a different conversion, because only `field` is compared.

The arithmetic must not move at all, since tests may compare converted readings exactly. Today `Scaled` widens a float to double, multiplies, and narrows the result back to float, and `Fahrenheit` does the same around `CelsiusToFahrenheit`. `Convert` calls a function from double to double and casts back to the field's own type, so floats take the same path and doubles stay doubles. `Scaled` now takes its factor as a template argument, so that each factor gives a plain function pointer to put in a row. An array is converted element by element through the second overload, with the same conversion for each element.

For correct tables nothing changes at run time. An oil temperature of 100 gives 212 under the present lines and under the new ones, and a speed of 100 gives about 62.14 in both. The threshold conversions still reject values that do not fit 16 bits, because I leave those functions alone. The readings cycle calls `ConvertToImperial` only when the settings ask for imperial units, and its signature is unchanged. Converting the same `Reading` in two separate calls still scales it twice. The new check is about the tables, not about callers.

A test should pin a `Reading` with a distinct value in each converted field and in some without units, such as `Gear` and `EngineRpm`. It should compare the converted ones exactly with the expected floats and doubles and confirm that the others are untouched. The arrays deserve a different value per element, so that a conversion that handled only the first one would show. The duplicate check needs no run-time test, since the two assertions are evaluated in every build. Temporarily repeating a row in each table is enough to confirm that they fire.

@@ -8,16 +8,27 @@
 
 #include "screen/readings/NumberFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace telvane {
 namespace {
 
-float Scaled(float value, double factor) {
-    return static_cast<float>(static_cast<double>(value) * factor);
+template <const double& kFactor>
+double Scaled(double metric) { return metric * kFactor; }
+
+// Converts in double precision and stores the result back in the field's own type.
+template <typename Number>
+void Convert(Number& value, double (*imperial)(double metric)) {
+    value = static_cast<Number>(imperial(value));
 }
 
-float Fahrenheit(float celsius) { return static_cast<float>(CelsiusToFahrenheit(celsius)); }
+template <typename Number, std::size_t Count>
+void Convert(std::array<Number, Count>& values, double (*imperial)(double metric)) {
+    for (Number& value : values) Convert(value, imperial);
+}
 
 // 100 becomes 212; 20000 would give 36032, which does not fit 16 bits and ends in the
 // std::range_error.
@@ -31,16 +42,50 @@
     std::int16_t (*imperial)(std::int16_t metric);
 };
 
-constexpr ThresholdConversion kThresholdConversions[] = {
+constexpr auto kThresholdConversions = std::to_array<ThresholdConversion>({
     {&ThresholdSettings::TyreTempMax, FahrenheitThreshold}, {&ThresholdSettings::TyreTempMin, FahrenheitThreshold},
     {&ThresholdSettings::EngineTempMax, FahrenheitThreshold}, {&ThresholdSettings::EngineTempMin, FahrenheitThreshold},
     {&ThresholdSettings::PressureMax, PsiThreshold}, {&ThresholdSettings::PressureMin, PsiThreshold},
     {&ThresholdSettings::BrakeTempMax, FahrenheitThreshold}, {&ThresholdSettings::BrakeTempMin, FahrenheitThreshold},
-};
+});
 // Eight rows of two bytes match the struct's size, so a threshold added without a row stops the
-// build. Only the number of rows is compared, not which fields they name.
+// build. As no field may be named twice either (below), no threshold is left out.
 static_assert(std::size(kThresholdConversions) * sizeof(std::int16_t) == sizeof(ThresholdSettings),
               "one conversion per threshold");
+
+template <typename RowA, typename RowB>
+constexpr bool SameField(const RowA&, const RowB&) { return false; }
+template <typename Row>
+constexpr bool SameField(const Row& a, const Row& b) { return a.field == b.field; }
+
+// Whether no two rows of a table name the same field; rows of different types never do.
+template <typename Table>
+constexpr bool FieldsDistinct(const Table& table) {
+    return std::apply([](const auto&... rows) {
+        const auto times = [&](const auto& row) { return (0 + ... + SameField(row, rows)); };
+        return ((times(rows) == 1) && ...);
+    }, table);
+}
+static_assert(FieldsDistinct(kThresholdConversions), "no threshold named twice");
+
+// A field of a Reading, single or array, with its imperial conversion.
+template <typename Field>
+struct ReadingRow {
+    Field Reading::*field;
+    double (*imperial)(double metric);
+};
+template <typename Field>
+ReadingRow(Field Reading::*, double (*)(double)) -> ReadingRow<Field>;
+
+// SpeedKmh keeps its name but holds miles per hour once converted: 100 becomes about 62.14.
+constexpr std::tuple kReadingConversions{
+    ReadingRow{&Reading::OilTemp, CelsiusToFahrenheit}, ReadingRow{&Reading::WaterTemp, CelsiusToFahrenheit},
+    ReadingRow{&Reading::TyreTemp, CelsiusToFahrenheit}, ReadingRow{&Reading::BrakeTemp, CelsiusToFahrenheit},
+    ReadingRow{&Reading::TrackTemp, CelsiusToFahrenheit}, ReadingRow{&Reading::AmbientTemp, CelsiusToFahrenheit},
+    ReadingRow{&Reading::TyrePressure, Scaled<kPressureToPsi>}, ReadingRow{&Reading::Fuel, Scaled<kLitresToGallons>},
+    ReadingRow{&Reading::WheelRotation, Scaled<kKmToMiles>}, ReadingRow{&Reading::SpeedKmh, Scaled<kKmToMiles>},
+};
+static_assert(FieldsDistinct(kReadingConversions), "no reading field named twice");
 
 }  // namespace
 
@@ -70,17 +115,8 @@
 }
 
 void ConvertToImperial(Reading& r) {
-    r.OilTemp = Fahrenheit(r.OilTemp);
-    r.WaterTemp = Fahrenheit(r.WaterTemp);
-    for (float& t : r.TyreTemp) t = Fahrenheit(t);
-    for (float& t : r.BrakeTemp) t = Fahrenheit(t);
-    r.TrackTemp = Fahrenheit(r.TrackTemp);
-    r.AmbientTemp = Fahrenheit(r.AmbientTemp);
-    for (float& p : r.TyrePressure) p = Scaled(p, kPressureToPsi);
-    r.Fuel = Scaled(r.Fuel, kLitresToGallons);
-    for (double& w : r.WheelRotation) w *= kKmToMiles;
-    // The field keeps its name but now holds miles per hour: 100 becomes about 62.14.
-    r.SpeedKmh *= kKmToMiles;
+    std::apply([&r](const auto&... rows) { (Convert(r.*rows.field, rows.imperial), ...); },
+               kReadingConversions);
 }
 
 }  // namespace telvane
